In the change review, choosing a value that the player removed and pressing the revert button does nothing: the document stays as it is and the review closes without a word. Changed and added values can be reverted there, so removed ones should be too. A removed value should return with its saved contents, at the place among its neighbours where the save has it, as one undoable step. If the object or array around it was removed as well, that comes back whole. A removed array element brings back any elements missing before it.

Revert handles three cases today. A line with an insertedElement deletes the whole inserted affix, a kAdded line deletes the node from its parent, and a kChanged line replaces the current subtree with the records of the saved document. Any other kind of change ends in false, and a comment says so outright. The remaining kind is a value that the save holds and the document no longer does, so a removal is the one change that the review cannot take back.

In practice, a removed value fails even before the check on the kind. Its path is resolved in the current document first, that normally gives 0, and the method returns false at once. OnReviewClicked treats false as the end of the review, so the player presses the revert button, the table disappears and the document is unchanged. Nothing says why, which makes this look like a fault rather than a limit.

Take an object X that is saved with the members a, b and c, from which the player deletes b. The line for X.b resolves to node 0 in the document, so the present code returns false and the review closes. With the new code, the saved document resolves X.b, its parent X is found in both documents, and b is inserted at position 1, directly after a. Its saved records then replace the inserted null.

The saved document is already the source for changed values, so I use it for removed values as well. SavedDocument has to be called before the kinds part ways, and the test for a missing current node has to apply only to added and changed lines. Those two keep their present behaviour: without a node in the document they still give false. I do not name the removal kind in the code. After the kAdded branch, whatever is not kChanged takes the new branch, and it still needs a node in the saved document.

JsonDocument offers InsertDocument and InsertJsonText, which look like shortcuts. I prefer InsertNode followed by ReplaceRecords. InsertNode takes an explicit position, corrects the count text of the container and changes nothing when it refuses. ReplaceRecords is what the changed branch already uses to bring back nested members and the type of the value exactly as they were. Going through JSON text would add a round of writing and parsing for no benefit.

The position of a member matters because the save is written in document order. Appending b after c would bring the value back but leave the object in another order than the file has. I therefore walk the saved members before the removed one and keep the position after the last of them that the document still has. If none of them is left, the position is 0. Members that the player added do not disturb this, because the search goes by name and not by a raw index.

The container itself may be gone too. I cannot tell from Revert whether the comparison gives one line for a removed object or one line for each value inside it, so both have to work. FindGap climbs from the removed value through its saved ancestors until it reaches one whose path resolves in the document. The child just below that ancestor is what comes back. If X is gone and the line names X.b, the whole of X returns, a and c included.

Bringing back only X.b inside a new, otherwise empty X would be the narrower reading of the line. I decide against it, because it would leave an object that neither the player nor the game ever wrote. Restoring the container whole also matches how an inserted affix is treated, where the whole element goes and not one of its fields. The next pass of the review simply shows fewer lines.

Arrays need a rule of their own, since an element's name is its index and there can be no gap. Suppose the save holds 10, 20, 30 and 40, and the document holds only 10 and 20. The line for index 3 currently closes the review. If 40 were simply appended, it would land at index 2 and read as a changed value there. The new code starts at the smaller of the saved index and the current child count, here 2, and inserts 30 and 40 in turn.

When the array still has at least as many elements as the saved index, the same loop runs exactly once and inserts at that index. This covers a comparison that reports a removal in the middle of an array by its saved path. The elements after it move back by one, and InsertNode names elements by their position. The record taken from the save carries the same index in its name, so the two agree.

There are still cases that must be refused. If the player turned the surrounding object into a plain text, there is nothing to insert into, so FindGap compares the type of the saved container with the current one and gives no parent when they differ. A removed root has no ancestor and gives no parent either. If an object already has a member of that name, InsertNode returns 0 and the recorded function returns false. In these cases the review ends as it does now.

Undo rests on RecordEdit, whose first argument names the subtree that may change. The added branch passes the direct parent because a deletion changes the parent's count, and an insertion changes the same record. I pass the document's container for the same reason, and all elements of one array go back inside a single call. One undo should therefore take back everything that one press restored. The container comes before its children in the table, so its index stays valid across the insertions.

The name for InsertNode comes from the saved path: GetNodePath of the member, less the path of its container and the dot between them. Splitting at the last dot would break on a member whose name contains a dot. The path has the names in stored form, so I pass kStoreAsIs to avoid escaping them twice. The saved record then overwrites the placeholder, its name included.

Tests should pin down a removed middle member returning between its old neighbours, a nested value whose object is gone, and the last of several removed array elements. Each should check that a single undo removes again what came back, and that the review goes on with the remaining lines, or reports no changes when none are left. A container that has become a plain text should leave the document untouched. After everything is reverted, the document should probably count as unmodified, which is worth asserting because it depends on the member order. In OnReviewClicked only comments need to change, since the clamp on selected already copes with several lines going at once. I also include the standard headers that this code relies on, because std::min is already in use there.

@@ -1,6 +1,10 @@
 // The operations that write the open character's file or replace it: saving with the player's
 // consent, the unsaved-edits guard, the review of the changes, restoring a backup.
 #include "app/editor_application.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/backup_rows.h"
 #include "app/backups.h"
@@ -22,6 +26,73 @@
   // Cuts hh, mm and ss out of the part after the dash at index 8: a stamp ending "-143005" gives
   // "14:30:05".
   return stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+}
+
+// Where a value that the save holds and the document lacks goes back.
+struct Gap {
+  int32_t parent = 0;  // the document's container that takes it; 0 when there is none
+  int32_t holder = 0;  // the same container in the save
+  int32_t child = 0;   // the holder's child to bring back
+};
+
+// One node to insert into a Gap's parent.
+struct MissingChild {
+  int32_t position = 0;           // 0-based, among the parent's children
+  std::string name;               // a member's name as stored; empty for an array element
+  std::vector<JsonNode> records;  // the saved subtree, whole
+};
+
+// Climbs from node `was` of the save to the nearest container that the document still has. When
+// the value's own container was removed too, the child to bring back is that container.
+Gap FindGap(const JsonDocument& saved, int32_t was, const JsonDocument& document) {
+  Gap gap;
+  gap.child = was;
+  gap.holder = saved.GetAncestor({}, was, 1);
+  while (gap.holder != 0) {
+    gap.parent = document.ResolveNode(saved.GetNodePath(gap.holder));
+    if (gap.parent != 0) break;
+    gap.child = gap.holder;
+    gap.holder = saved.GetAncestor({}, gap.child, 1);
+  }
+  // An object that has become a text or an array since cannot take its old member.
+  if (gap.parent != 0 &&
+      document.GetNode({}, gap.parent).type != saved.GetNode({}, gap.holder).type)
+    gap.parent = 0;
+  return gap;
+}
+
+// The stored name of `member`, a member of the object at `holderPath`: its path without the
+// object's. Cutting at the last dot would split a name that holds one.
+std::string StoredName(const JsonDocument& saved, const std::string& holderPath, int32_t member) {
+  return saved.GetNodePath(member).substr(holderPath.empty() ? 0 : holderPath.size() + 1);
+}
+
+// What to insert for `gap`, in order. An array has no holes, so an element past its end brings
+// the missing ones before it: with 2 elements left, saved element 3 gives positions 2 and 3.
+std::vector<MissingChild> MissingChildren(const JsonDocument& saved, const Gap& gap,
+                                          const JsonDocument& document) {
+  std::vector<MissingChild> children;
+  if (saved.GetNode({}, gap.holder).type == kArray) {
+    const int32_t last = saved.SiblingPosition({}, gap.child);
+    for (int32_t position = std::min(last, document.ChildCount({}, gap.parent)); position <= last;
+         ++position)
+      children.push_back(
+          {position, {}, SubtreeRecords(saved, saved.GetChild({}, gap.holder, position))});
+    return children;
+  }
+  // A member goes right after the nearest member before it in the save that is still there, or
+  // first when none is.
+  const std::string holderPath = saved.GetNodePath(gap.holder);
+  int32_t position = 0;
+  for (int32_t before = saved.FirstChild(gap.holder); before != 0 && before != gap.child;
+       before = saved.NextSibling(before)) {
+    const int32_t there =
+        document.ChildNamed(gap.parent, StoredName(saved, holderPath, before));
+    if (there != 0) position = document.SiblingPosition({}, there) + 1;
+  }
+  children.push_back(
+      {position, StoredName(saved, holderPath, gap.child), SubtreeRecords(saved, gap.child)});
+  return children;
 }
 
 }  // namespace
@@ -260,8 +331,9 @@
 }
 
 // Undoes one review line: an inserted affix is deleted whole, an added value is deleted from its
-// parent, and a changed value gets the saved record back. It returns false when a node is not
-// found, when the kind is none of these, or when the recorded edit fails.
+// parent, a changed value gets the saved record back, and a removed value is inserted again where
+// the save has it. It returns false when a node is not found, when the document has no container
+// left for a removed value, or when the recorded edit fails.
 bool EditorApplication::Revert(const ReviewLine& line) {
   const std::string& path = line.change.path;
   if (!line.insertedElement.empty()) {
@@ -273,20 +345,38 @@
     if (array == 0) return false;
     return RecordEdit(array, [&] { return document_->DeleteNode(line.insertedElement, {}); });
   }
+  const bool added = line.change.kind == ValueChange::Kind::kAdded;
+  const bool changed = line.change.kind == ValueChange::Kind::kChanged;
   const int32_t node = document_->ResolveNode(path);
-  if (node == 0) return false;
-  if (line.change.kind == ValueChange::Kind::kAdded) {
+  // Only a removed value may be without a node in the document.
+  if (node == 0 && (added || changed)) return false;
+  if (added) {
     // The direct parent (one level up) is the recorded subtree, since the deletion changes it.
     const int32_t parent = document_->GetAncestor({}, node, 1);
     if (parent == 0) return false;
     return RecordEdit(parent, [&] { return document_->DeleteNode({}, node); });
   }
-  // Any other kind of change is not reverted here.
-  if (line.change.kind != ValueChange::Kind::kChanged) return false;
   // The record the file holds, whole: its value and its type as they were.
   const JsonDocument saved = SavedDocument();
   const int32_t was = saved.ResolveNode(path);
   if (was == 0) return false;
+  if (!changed) {
+    // A removed value: the container that takes it back is the recorded subtree, since its count
+    // changes with the insertion.
+    const Gap gap = FindGap(saved, was, *document_);
+    if (gap.parent == 0) return false;
+    const std::vector<MissingChild> children = MissingChildren(saved, gap, *document_);
+    return RecordEdit(gap.parent, [&] {
+      for (const MissingChild& child : children) {
+        // A null holds the place, then the saved records replace that one record.
+        const int32_t inserted = document_->InsertNode(gap.parent, child.position, kNull, {},
+                                                       child.name, kStoreAsIs);
+        if (inserted == 0) return false;
+        ReplaceRecords(*document_, inserted, 1, child.records);
+      }
+      return true;
+    });
+  }
   // These are the records of the whole saved subtree, so nested members and the value's type come
   // back too.
   const std::vector<JsonNode> record = SubtreeRecords(saved, was);
@@ -299,7 +389,8 @@
 
 void EditorApplication::OnReviewClicked() {
   // Each pass recomputes the lines, so after a revert the table shows what is left, and selected
-  // keeps the chosen row.
+  // keeps the chosen row. One revert can settle several lines: a removed value may bring back its
+  // container or the array elements before it.
   for (int selected = 0;;) {
     const std::vector<ReviewLine> lines = Changes();
     if (lines.empty()) {
@@ -317,7 +408,8 @@
     const ui::TableChoice choice = dialogs_.ChooseFromTable(table);
     if (choice.button != 0 || choice.row < 0 || static_cast<size_t>(choice.row) >= lines.size())
       return;
-    // A failed revert ends the review without calling AfterDocumentChanged.
+    // A failed revert (a removed value whose container is now of another type, for one) ends the
+    // review without calling AfterDocumentChanged.
     if (!Revert(lines[static_cast<size_t>(choice.row)])) return;
     AfterDocumentChanged();
     selected = choice.row;
